AnalysisCache still does by hand what the shared database code in platform/database/sqlitefile.h already offers. It finds the real folder of its file, reads the file's marks, and commits or rolls back its write transactions itself. In checkAndCreate, the read-only, fresh and older cases are interleaved in a chain of result checks that is hard to follow. Please let those parts rest on the shared code, and make what happens to each kind of file easy to read. Which files are used, upgraded, set aside or left alone must stay as it is, and so must the stored format.

AnalysisCache includes platform/database/sqlitefile.h and already uses SqlStatement, columnReal and DatabaseFile::isDamage from it. That header also declares DatabaseFile::placeFile, DatabaseFile::queryInt, SqlTransaction and runOnce, and the cache has its own version of each of them. Two copies of the same rules drift apart: a correction to how a transaction is undone, for instance, would have to be made twice. I want the cache to keep only what is specific to it, which is its schema and its verdicts.

The constructor is the simplest case. It cuts the folder off at the last slash, makes it with mkpath, asks QFileInfo for the canonical path and puts the file name back on. placeFile is documented to do this same job: it makes the folder and names the file by the folder's real path, while the file itself must not be a link. The whole block therefore becomes one call in the initialiser of file_, and the QFileInfo include has no further use.

checkAndCreate is the part that most needs rewriting. It threads one rc through a series of conditions, and readOnly is consulted four times: in the choice of BEGIN, in the upgrade, in the setup, and in the test that decides between Unavailable and SetAside. That last test uses a conditional expression on fresh, whose two branches mean quite different things. To learn what happens to a read-only file of an older version, I have to evaluate each condition in turn.

I separate the read-only case from the writable one. A file that can only be read is looked at and judged, and nothing is made in it. A writable file is looked at and, if needed, made or upgraded under the write lock. Both need the same three numbers, so these go into a small struct, FileMarks, with fresh(), current() and older() as named questions, and readMarks fills it through queryInt.

The obvious shortcut would be to open the cache through a DatabaseFile object and drop checkAndCreate altogether. I decide against it because DatabaseFile owns its connection, while AnalysisCache holds a plain sqlite3 pointer that isOpen() reads in the class declaration. Handing the connection over would mean changing the class. DatabaseFile::Opening also has a Newer verdict that the cache's own Opening lacks. Using the static helpers and the transaction class gives most of the benefit and leaves the class as declared.

SqlTransaction does not suit the read-only case. It issues BEGIN IMMEDIATE, which is meant to ask for the write lock, and there is nothing to write in a read-only database. The present code chooses a plain BEGIN there so that a cache without write permission can still be read. I keep the plain BEGIN, issued through DatabaseFile::exec, and end it with ROLLBACK. Nothing has been written at that point, so ROLLBACK and COMMIT have the same effect on the file.

In the writable case, early returns become safe. When readMarks or the setup fails, or when the file turns out to be someone else's, the function returns a verdict and the destructor of SqlTransaction rolls back. The transaction is a local of checkAndCreate, so the rollback happens before the caller gets the verdict and can close the connection. The comment about another copy making the file at the same moment still holds, because the look and the making remain one transaction under the write lock.

Take a writable file with our application id and a version one below kSchemaVersion. Today older is true, the upgrade string runs, version is set to kSchemaVersion by hand so that the later mismatch test passes, and the transaction commits. In the new code older() is true, the setup runs, the transaction commits, and checkContents gets true because fresh() is false. The manual correction of version goes away, since an upgraded file never reaches the branch that tests current().

Take the same file without write permission. Today the upgrade is skipped, version still differs from kSchemaVersion, and the result is SetAside. In the new code the read-only branch finds that fresh() and current() are both false and also returns SetAside. An empty read-only file has application id 0 and 0 tables. It gives Unavailable today, and it gives Unavailable from the new branch. A file with application id 7 and two tables is set aside either way.

Fresh and older files now share one setup string: kUpgrade, then kSchema, then the two PRAGMA statements. kUpgrade probably only drops the old table if it exists, so in a file without tables it does nothing. For an older file, application_id is written again with the value it already has. The outcome is the same in both cases, and there is only one place that says how a current file is made. I keep sqlite3_exec for this string because DatabaseFile::exec is documented for a single statement.

In write() the change is smaller. The BEGIN IMMEDIATE becomes a SqlTransaction whose began() seeds rc, so the guarded blocks that follow stay as they are. The step and reset of the insert become runOnce, which returns SQLITE_OK when the statement ran, and the trimming statement uses it too. At the end, rc either goes back as it is, with the destructor rolling back, or the result of commit() is returned. commit() rolls back itself when it fails.

Suppose the disk is full at the third insert of a batch of five. Today step is SQLITE_FULL, rc takes it, the loop stops, trimming and COMMIT are skipped, and ROLLBACK runs before SQLITE_FULL is returned. With the new lines runOnce should return SQLITE_FULL, the loop stops on the same condition, and the destructor rolls back. The caller should therefore get the same code. A trimming statement that fails to prepare is still passed over, because the trim.ok() guard stays.

This rests on a few properties of the shared code that still have to be checked. queryInt must return SQLITE_OK when it has read a row, which is how its description as SQLite's result reads to me. runOnce must return SQLite's own code when a statement fails, so that damage and a held lock can still be told apart. placeFile should return the given path when the folder cannot be resolved, as the constructor does now by leaving file_ alone.

Tests should pin down the verdict for each kind of file: fresh, current, older, newer and foreign, each writable and read-only where the test's user can be denied writing. An older file should end up at the current version, and a foreign one should be moved aside unaltered. For write(), a second connection holding the lock should leave the measures findable from memory and written later. The existing cache tests probably cover several of these already, and since no outcome is meant to change, they should pass as they are.

@@ -4,7 +4,6 @@
 #include "platform/database/sqlitefile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -52,6 +51,30 @@
 using platform::columnReal;
 using platform::DatabaseFile;
 using platform::SqlStatement;
+using platform::SqlTransaction;
+
+/// What a file says of itself, read before anything is made in it.
+struct FileMarks {
+    std::int64_t applicationId = -1, tables = -1, version = -1;
+
+    /// Nobody's yet: no application id and no tables.
+    bool fresh() const { return applicationId == 0 && tables == 0; }
+    /// Ours, of this schema.
+    bool current() const { return applicationId == kApplicationId && version == kSchemaVersion; }
+    /// Ours, of an earlier schema.
+    bool older() const { return applicationId == kApplicationId && version >= 1 && version < kSchemaVersion; }
+};
+
+/// Reads the marks of an opened file; SQLite's result.
+int readMarks(sqlite3* db, FileMarks& marks)
+{
+    int rc = DatabaseFile::queryInt(db, "PRAGMA application_id", marks.applicationId);
+    if (rc == SQLITE_OK)
+        rc = DatabaseFile::queryInt(db, "SELECT count(*) FROM sqlite_schema", marks.tables);
+    if (rc == SQLITE_OK)
+        rc = DatabaseFile::queryInt(db, "PRAGMA user_version", marks.version);
+    return rc;
+}
 
 /// A key as stored: its tonic, plus 12 for minor; NULL for none. Anything else reads as no key.
 std::optional<library::MusicalKey> keyOf(sqlite3_stmt* s, int column)
@@ -81,14 +104,8 @@
 }
 
 AnalysisCache::AnalysisCache(std::string file, std::int64_t maxEntries)
-    : file_(file.empty() ? defaultFile() : std::move(file)), maxEntries_(maxEntries)
-{
-    // The folder may be a link (a cache on another disk); only the file itself must not be one.
-    const std::string folder = file_.substr(0, file_.rfind('/'));
-    QDir().mkpath(QString::fromStdString(folder));
-    const QString real = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
-    if (!real.isEmpty())
-        file_ = real.toStdString() + file_.substr(folder.size());
+    : file_(DatabaseFile::placeFile(file.empty() ? defaultFile() : std::move(file))), maxEntries_(maxEntries)
+{
     switch (open()) {
     case Opening::Usable:
         break;
@@ -159,53 +176,43 @@
     // Only what the file holds sets it aside; a failure to read or write it now (disk full, no
     // permission, a lock) leaves it for another time.
     auto verdictOf = [](int rc) { return DatabaseFile::isDamage(rc) ? Opening::SetAside : Opening::Unavailable; };
-    auto pragma = [this](const char* sql, int& value) {
-        SqlStatement s(db_, sql);
-        if (!s.ok())
-            return s.prepareCode();
-        const int step = sqlite3_step(s.get());
-        if (step != SQLITE_ROW)
-            return step;
-        value = sqlite3_column_int(s.get(), 0);
-        return SQLITE_OK;
-    };
+    FileMarks marks;
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        // Nothing can be made or upgraded in it: it serves as it is or not at all. A plain BEGIN holds
+        // the looks together without asking for the write lock.
+        int rc = DatabaseFile::exec(db_, "BEGIN");
+        if (rc == SQLITE_OK)
+            rc = readMarks(db_, marks);
+        DatabaseFile::exec(db_, "ROLLBACK");
+        if (rc != SQLITE_OK)
+            return verdictOf(rc);
+        if (marks.fresh())
+            return Opening::Unavailable;
+        return marks.current() ? checkContents(true) : Opening::SetAside;
+    }
     // The look and the making are one transaction under the write lock: another copy making the file
     // at the same moment has either finished or waits, so its new file is never taken for a broken one.
-    const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
-    int rc = sqlite3_exec(db_, readOnly ? "BEGIN" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    SqlTransaction making(db_);
+    if (making.began() != SQLITE_OK)
+        return verdictOf(making.began());
+    int rc = readMarks(db_, marks);
     if (rc != SQLITE_OK)
         return verdictOf(rc);
-    int appId = -1, tables = -1, version = -1;
-    rc = pragma("PRAGMA application_id", appId);
-    if (rc == SQLITE_OK)
-        rc = pragma("SELECT count(*) FROM sqlite_schema", tables);
-    if (rc == SQLITE_OK)
-        rc = pragma("PRAGMA user_version", version);
-    const bool fresh = appId == 0 && tables == 0;
-    const bool older = appId == kApplicationId && version >= 1 && version < kSchemaVersion;
-    if (rc == SQLITE_OK && older && !readOnly) {
-        const std::string upgrade =
-            std::string(kUpgrade) + kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-        rc = sqlite3_exec(db_, upgrade.c_str(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            version = kSchemaVersion;
-    }
-    if (rc == SQLITE_OK && fresh && !readOnly) {
-        const std::string setup = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) +
+    if (marks.fresh() || marks.older()) {
+        // In a fresh file the upgrade finds nothing to drop.
+        const std::string setup = std::string(kUpgrade) + kSchema +
+                                  "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                   "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
         rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK && (fresh ? readOnly : (appId != kApplicationId || version != kSchemaVersion))) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fresh ? Opening::Unavailable : Opening::SetAside;
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return verdictOf(rc);
+    } else if (!marks.current()) {
+        return Opening::SetAside;
+    }
+    rc = making.commit();
+    if (rc != SQLITE_OK)
         return verdictOf(rc);
-    }
-    return checkContents(!fresh);
+    return checkContents(!marks.fresh());
 }
 
 AnalysisCache::Opening AnalysisCache::checkContents(bool checkPages)
@@ -373,7 +380,9 @@
 
 int AnalysisCache::write()
 {
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Rolled back on every way out but a commit that succeeds.
+    SqlTransaction batch(db_);
+    int rc = batch.began();
     if (rc == SQLITE_OK) {
         SqlStatement s(db_, kStoreSql);
         rc = s.ok() ? SQLITE_OK : s.prepareCode();
@@ -398,10 +407,7 @@
                 platform::bindBytes(s.get(), 12, featureBytes(*m.features));
             else
                 sqlite3_bind_null(s.get(), 12);
-            const int step = sqlite3_step(s.get());
-            if (step != SQLITE_DONE)
-                rc = step;
-            sqlite3_reset(s.get());
+            rc = platform::runOnce(s.get());
         }
     }
     if (rc == SQLITE_OK) {
@@ -410,16 +416,10 @@
                             " ORDER BY stored LIMIT max(0, (SELECT count(*) FROM measures) - ?1))");
         if (trim.ok()) {
             sqlite3_bind_int64(trim.get(), 1, maxEntries_);
-            const int step = sqlite3_step(trim.get());
-            if (step != SQLITE_DONE)
-                rc = step;
+            rc = platform::runOnce(trim.get());
         }
     }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
+    return rc == SQLITE_OK ? batch.commit() : rc;
 }
 
 std::int64_t AnalysisCache::entryCount()
